Graph compile errors print port names and node type ids exactly as they were given. A name that is empty, starts or ends with a space, or contains a control character such as a line break is therefore hard to see in the message: "unknown port in" reads the same whether or not the name ends in a space. Show such names quoted and escaped wherever a compile error names a port or a node type, and quote a name that itself begins with a double quote. Messages with ordinary names must keep their present wording, because people and tests may rely on them.

The handlers in to_string pass names directly to fmt::format. UnknownPort, WrongPortDirection and ClockDomainMismatch print e.port, while UnknownNodeType, InvalidNodeConfig and SafetyPartitionMismatch print e.type_id, and the two adapter errors print e.adapter. Apart from the parentheses around the type id in SafetyPartitionMismatch, no delimiter surrounds any of these names, so the reader has to guess where a name begins and ends. That works for a name such as in or transform.mono_mix, but it fails when the name's unusual part is whitespace.

Such names can really occur. A NodeTypeId is built from any text without validation, and a PortSpec refuses a blank name but otherwise keeps the name untrimmed. The port in an UnknownPort error is even less restricted, because it is by definition a name that matched nothing. A stray space is a likely reason for a failed match, so the message hides the very detail the reader needs.

Take an UnknownPort on node 3 whose port is the three characters i, n and space. The present text is "node 3: unknown port in" followed by an invisible trailing space, and the reader who looks at the node finds a port called in and is puzzled. With the new rule the text is: node 3: unknown port "in ". Similarly, an UnknownNodeType with an empty id now gives "unknown node type: " and then stops, as if the message were cut off. It will end in a pair of double quotes, which says plainly that the id is empty.

The simplest alternative is to put quotes into the format strings themselves. I reject it because it would change the text for every ordinary name, and tests or users may compare those texts. It would also leave a line break inside the name unescaped. Using debug_form for type ids is no better, since it wraps the text as NodeTypeId("...") and again alters the ordinary case. I therefore want a conditional form: an ordinary name is printed as it is, and only a name that is hard to read is quoted.

For the quoting itself I use util::debug_quote, which is already how the engine renders text inside diagnostics. It escapes tabs, line breaks, backslashes and double quotes, so a name with a line break can no longer split the message over two lines. I include engine/util/debug.h directly, because this file now depends on it by name, even though ids.h already brings it in.

The decision belongs in one small helper, shown_name, in an unnamed namespace, so that the handlers cannot drift apart. It takes a std::string_view, which suits the port strings, and a short overload accepts a NodeTypeId and forwards its text. The NodeTypeId constructor from text is explicit, so the two overloads do not compete for a std::string argument. The adapter ids are probably always well formed, since the engine picks them, but sending them through the same helper costs nothing and gives all names in these texts one rule.

The condition needs some care at its edges. The empty check comes first, because front and back must not be called on an empty view. A space counts only at the start or the end: a port called "audio in" stays as it is, since its inner space is visible. Control characters count anywhere, and I convert each char to unsigned char before comparing it, because a plain char may be signed and the bytes of a UTF-8 name would then be negative and fall below 0x20. With the conversion, a name with accented letters prints unchanged. Finally, a name that begins with a double quote is quoted as well. Otherwise a name that literally contains the characters "in " with its own quotes would look identical to the quoted form of the name without them.

The rest of each message stays the same: the format strings, the order of their fields, the numeric ids and the variant names from debug_form. The config error's message keeps its own text, since it is a sentence and not a name. No header has to change, because the helper is internal to this file and to_string keeps its signature. Callers that read the fields of the error still get the raw names, and only the display text differs.

A test should pin both sides of the rule. On the unchanged side, UnknownPort on node 3 with port in must still give "node 3: unknown port in", and a port with an inner space must remain unquoted. On the new side, I would check an empty type id, a port with a leading space, one with a trailing space, one containing a line break, and one that starts with a double quote. One case for each of the other errors that print a name is enough to show that its handler follows the rule too.

@@ -1,10 +1,36 @@
 // Display texts of graph compile errors.
 #include "engine/model/graph/compile/compile_error.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/model/graph/enum_text.h"
 #include "engine/model/graph/overloaded.h"
+#include "engine/util/debug.h"
 
 namespace tindervox::graph::compile {
+
+namespace {
+
+// A port name or type id as the texts below show it. An ordinary name appears as it is. One that a
+// reader could not make out from the bare text is quoted and escaped: an empty name, one with a
+// space at either end, or one holding a control character. A name that begins with a quote is
+// quoted too, so that it cannot pass for the quoted form of another name.
+std::string shown_name(std::string_view name) {
+    const auto is_control = [](char c) {
+        // Through unsigned char, so that the bytes of a UTF-8 name do not count as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    const bool needs_quotes = name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '"' ||
+                              std::ranges::any_of(name, is_control);
+    return needs_quotes ? util::debug_quote(name) : std::string(name);
+}
+
+std::string shown_name(const NodeTypeId& type_id) { return shown_name(type_id.text()); }
+
+}  // namespace
 
 // Turns a compile error into display text and, where one exists, the edge it concerns. Both
 // functions visit the variant held by the base class: to_string pairs each alternative with its
@@ -14,25 +40,27 @@
     using namespace compile_error;
     return std::visit(
         graph::detail::Overloaded{
-            [](const UnknownNodeType& e) { return fmt::format("unknown node type: {}", e.type_id); },
+            [](const UnknownNodeType& e) { return fmt::format("unknown node type: {}", shown_name(e.type_id)); },
             [](const InvalidNodeConfig& e) {
                 // Only the type id and the error's text are available here; unlike most node
                 // errors, this one stores no node id, so two nodes of the same type give the same
                 // prefix.
-                return fmt::format("node {} has invalid config: {}", e.type_id, e.message);
+                return fmt::format("node {} has invalid config: {}", shown_name(e.type_id), e.message);
             },
             [](const UnknownNode& e) { return fmt::format("edge references unknown node {}", e.node.value()); },
-            [](const UnknownPort& e) { return fmt::format("node {}: unknown port {}", e.node.value(), e.port); },
+            [](const UnknownPort& e) {
+                return fmt::format("node {}: unknown port {}", e.node.value(), shown_name(e.port));
+            },
             [](const WrongPortDirection& e) {
                 return fmt::format("node {}: port {} connected against its declared direction", e.node.value(),
-                                   e.port);
+                                   shown_name(e.port));
             },
             [](const ClockDomainMismatch& e) {
                 // Clock domains are enums or similar values without a display text of their own
                 // here, so debug_form supplies their variant names, as it does for safety and
                 // partition below.
                 return fmt::format("node {}: input port {} fans in clock domains {} and {} without a clock adapter",
-                                   e.node.value(), e.port, debug_form(e.first), debug_form(e.later));
+                                   e.node.value(), shown_name(e.port), debug_form(e.first), debug_form(e.later));
             },
             [](const MediaMismatch& e) {
                 return fmt::format("edge {}: media {} incompatible with {}", e.edge.value(), e.producer_media,
@@ -49,18 +77,19 @@
             },
             [](const SafetyPartitionMismatch& e) {
                 return fmt::format("node {} ({}) safety {} is incompatible with partition {}", e.node.value(),
-                                   e.type_id, debug_form(e.safety), debug_form(e.partition));
+                                   shown_name(e.type_id), debug_form(e.safety), debug_form(e.partition));
             },
             [](const InvalidRealtimeEdge& e) {
                 return fmt::format("edge {}: invalid realtime boundary: {}", e.edge.value(), e.reason);
             },
             [](const GraphCycle&) { return std::string("graph contains a cycle"); },
             [](const AdapterUnavailable& e) {
-                return fmt::format("edge {} needs adapter {} but it is not registered", e.edge.value(), e.adapter);
+                return fmt::format("edge {} needs adapter {} but it is not registered", e.edge.value(),
+                                   shown_name(e.adapter));
             },
             [](const AdapterWithoutPorts& e) {
                 return fmt::format("edge {} needs adapter {} but it lacks an input or an output port",
-                                   e.edge.value(), e.adapter);
+                                   e.edge.value(), shown_name(e.adapter));
             },
         },
         value());
